The transport benchmarks do not end cleanly when something goes wrong. If BM_StreamBareRecv cannot connect, it marks the run as skipped and leaves its loop, but the loopback sender is still waiting for a client, so the program hangs instead of reporting the error. In the three stream benchmarks, a short stream is flagged, yet the remaining iterations still run although the result is already void. A failed connect there should be reported and the program should move on, and a short stream should end that benchmark's run at once. Successful runs should measure the same work as today.

The hang comes from how TSender ends. Its thread calls FListener.Accept() with no argument, and its destructor does nothing but FThread.join(). Accept takes an optional descriptor, AStopFd, and returns -1 when that descriptor becomes readable before a client connects. TSender never passes one, so Accept can return only when a client arrives. If no client ever does, the join waits forever.

BM_StreamBareRecv has a path that reaches this state. When connect fails, it closes Fd, calls SkipWithError("connect failed") and leaves the loop. Leaving the loop destroys the Sender, whose thread still sits in Accept. Suppose connect returns -1 in the first iteration. Today the error is recorded, but the destructor blocks in join and the program never gets as far as reporting it. With a stop descriptor, the destructor makes it readable, Accept returns -1, the existing Client < 0 check ends the thread, and the join completes.

The second weakness is in the size checks. Each of the three stream benchmarks calls SkipWithError("short stream") and then falls through to the end of the loop body. Google Benchmark's range-based loop does not stop by itself after SkipWithError; the body has to leave it. Take a run of five iterations in BM_StreamBareRecv where the second one ends with Total at 104,857,600 instead of 209,715,200. At present the third, fourth and fifth iterations still transfer their data for a result that is already marked as an error. With a break after SkipWithError, the run ends after the second iteration.

For the stop signal I use a pipe, held in a small class of its own, TStopSignal. Signal writes one byte, which makes the read end readable, and that is exactly the condition Accept documents for AStopFd. Merely closing the write end would be shorter, but a poll may then report only a hang-up, and whether Accept treats that as readable would have to be checked. The byte goes into an empty pipe, so the write does not block and cannot be partial.

I considered two other ways to release the thread. Closing the listening socket from the destructor is possible through the descriptor that TLoopbackListener's Fd() returns, but closing a descriptor another thread is waiting on is unreliable. The destructor could also connect to its own port as a dummy client, but that depends on the very operation that has just failed. Since Accept already offers a stop descriptor, using it is the smallest solution, and the listener stays untouched.

Lifetime and order matter here. FStop is declared before FThread, so it exists before the constructor body starts the thread, and the destructor joins before any member is destroyed, so the descriptor stays open as long as the thread may wait on it. Keeping the pipe in its own class also means both ends are closed if starting the thread throws. If pipe itself fails, the constructor throws std::runtime_error, because a sender that cannot be stopped would bring the hang back.

A successful run is not cut off by the signal. It is sent only from the destructor, and by then the client has received its data, so Accept has long returned. The signal does not interrupt a send in progress, and it does not need to: the TSender is declared first and destroyed after the client side, so a send to a peer that has gone fails and the existing Count <= 0 branch ends the thread. The cost is one pipe created and closed for each TSender, which should be negligible beside the bytes a stream iteration moves.

The checks worth pinning down are simple. Constructing a TSender and destroying it without connecting should return promptly. Forcing connect to fail in BM_StreamBareRecv should show "connect failed" and let the program continue. Making a stream short, for instance by giving TMemoryHandler fewer bytes than StreamBytes, should show "short stream" after a single pass through the loop. A normal run should still reach the full byte count in all three stream benchmarks.

@@ -31,15 +31,42 @@
 // this into 6400 chunks.
 constexpr int64_t StreamBytes = 200 * BlockBytes;
 
+// A pipe whose read end becomes readable once Signal was called, to end a wait in another thread.
+class TStopSignal {
+public:
+    TStopSignal() {
+        if (pipe(FFds) != 0) {
+            throw std::runtime_error("pipe failed");
+        }
+    }
+    ~TStopSignal() {
+        close(FFds[0]);
+        close(FFds[1]);
+    }
+    TStopSignal(const TStopSignal&) = delete;
+    TStopSignal& operator=(const TStopSignal&) = delete;
+
+    int ReadFd() const { return FFds[0]; }
+    // Called once: a single byte into an empty pipe neither blocks nor is written in part.
+    void Signal() const {
+        const char Byte = 0;
+        [[maybe_unused]] const ssize_t Written = write(FFds[1], &Byte, 1);
+    }
+
+private:
+    int FFds[2] = {-1, -1};
+};
+
 // A loopback server that sends AContent ARepeat times to the first client and closes.
 class TSender {
 public:
     TSender(std::string AContent, int64_t ARepeat) {
         // The thread captures this, so the object must stay where it is until the destructor's
-        // join. FListener is already built when the constructor body runs, so Port() can be read
-        // while the thread waits in Accept.
+        // join. FListener and FStop are already built when the constructor body runs, so Port()
+        // can be read while the thread waits in Accept.
         FThread = std::thread([this, Content = std::move(AContent), ARepeat] {
-            const int Client = FListener.Accept();
+            // -1 when the destructor signals FStop before any client came.
+            const int Client = FListener.Accept(FStop.ReadFd());
             if (Client < 0) {
                 return;
             }
@@ -62,13 +89,19 @@
             close(Client);
         });
     }
-    // The join in the body runs before the members are destroyed, so FListener outlives the
-    // thread. The benchmarks declare the TSender first, so it is destroyed after the client side.
-    ~TSender() { FThread.join(); }
+    // The signal releases a thread that still waits for a client, so the join ends even when the
+    // connect failed. The join runs before the members are destroyed, so FListener and FStop
+    // outlive the thread. The benchmarks declare the TSender first, so it is destroyed after the
+    // client side.
+    ~TSender() {
+        FStop.Signal();
+        FThread.join();
+    }
     uint16_t Port() const { return FListener.Port(); }
 
 private:
     TLoopbackListener FListener{false, 1};
+    TStopSignal FStop;
     std::thread FThread;
 };
 
@@ -110,6 +143,7 @@
         Handler.ReadStream(Sink, -1, true);
         if (Sink.Size() != StreamBytes) {
             AState.SkipWithError("short stream");
+            break;
         }
     }
     // For example, 3 iterations are reported as 629,145,600 bytes.
@@ -160,6 +194,7 @@
         Handler.ReadStream(Sink, -1, true);
         if (Sink.Size() != StreamBytes) {
             AState.SkipWithError("short stream");
+            break;
         }
     }
     AState.SetBytesProcessed(AState.iterations() * StreamBytes);
@@ -178,7 +213,8 @@
         Address.sin_family = AF_INET;
         Address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         Address.sin_port = htons(Sender.Port());
-        // On failure the run is marked skipped and the loop is left at once.
+        // On failure the run is marked skipped and the loop is left at once; Sender's destructor
+        // then stops the thread that is still waiting for a client.
         if (connect(Fd, reinterpret_cast<sockaddr*>(&Address), sizeof Address) != 0) {
             close(Fd);
             AState.SkipWithError("connect failed");
@@ -193,6 +229,7 @@
         close(Fd);
         if (Total != StreamBytes) {
             AState.SkipWithError("short stream");
+            break;
         }
     }
     AState.SetBytesProcessed(AState.iterations() * StreamBytes);
